The filter tests only use short lines for the implementations that take three taps. Their random images are at most seven rows high, so a kernel that handles eight rows at a time never fills a vector here, and a mistake in a full vector or in the rows after it would pass unnoticed. The tests should cover longer lines, including every length up to a few vectors, and should try infinities, NaN, signed zeros and extreme magnitudes at every position of a tall image. They should also pin the order of additions with exact values, and fail when a filter writes just outside its destination.

The random test decides which image shapes a three-tap implementation sees, because it skips any shape whose half-width is not 1 when anyHalfWidth is false. The shapes left for such an implementation are 7x5x1, 5x6x4 and 3x7x8, so its images are five, six and seven rows high. The taller 1x9x7 shape has half-width 0 and goes only to implementations that accept any half-width.

That matters because of what runs through this fixture. The three-tap implementations are the warp paths: scalar, AVX2, AVX-512, NEON and an emulated eight-lane one, and each works on one column at a time in a planar copy of the image. With at most seven rows, an eight-lane kernel cannot fill a single vector, so it probably spends the whole test in its tail code. The main loop, which does most of the work on a real frame, gets no comparison from these shapes.

Suppose a kernel reads the wrong lower neighbour in the last lane of a full vector, repeating the sample at row 7 instead of reading row 8. On a column of ten squares, 0 to 81, row 7 should give (64 - 36) / 2 = 14, and that kernel would give (49 - 36) / 2 = 6.5. In the present random shapes row 7 does not exist for half-width 1, so nothing differs. With the ten squares in the worked table, that one element fails, and its expected value can be checked by hand.

I therefore start with worked cases of length ten, in both directions. For the squares, the interior values are simply 2y, and the ends are 0.5 and 8.5 because the edge sample repeats. The third long case is two samples wide and ten rows high and is filtered along rows. This is the situation where a path computes a horizontal difference down a long column, and each row y expects y + 1 in both pixels.

Worked cases cannot cover every remainder, so a sweep compares each line length from 1 to 33 with the plain loop. Thirty-three is four vectors of eight plus one, so every remainder for two, four and eight lanes occurs, and it still occurs if a kernel treats the first and last rows separately. Each length serves once as the width and once as the height, and every image is filtered in both directions. Where any half-width is accepted, the sweep also uses half-width 4, which on short lines reaches past both ends at once.

I considered only appending a few taller shapes to the random table. That is cheap, and I do it as well, with 4x19x5 and 3x21x2, because the sweep uses just two channels. On their own, though, they would test only two heights, and tail code tends to go wrong at one particular remainder. The new shapes go at the end of the table because all samples come from one engine in sequence: the images before them keep the data they have today.

Special values have the same blind spot. The infinity and NaN rows in the table are four samples long, which is too short to put an infinity into a full eight-lane vector. The new test takes an image 3 wide and 19 high, replaces one sample at a time with +inf, -inf, NaN, -0.0, the smallest subnormal or the largest finite value, and compares the whole result with the plain loop. Going through every position is affordable at 57 samples per image.

A random background would hide some of those values. A subnormal added to a sample of ordinary size disappears in rounding, and the sign of a zero disappears next to any nonzero term. So the test has a second setting with zeros everywhere else and weights of -1. There the smallest subnormal comes out negated, a kernel that flushes subnormals gives zero, and the sign of each remaining zero is part of the comparison. The comparison accepts any NaN for an expected NaN, because the payload differs between platforms, and stays bit-exact for everything else.

The zero sign deserves its own worked case too. With samples of 0 and weights of -1, every product is -0.0. Starting from +0.0, the sum stays +0.0, whereas a kernel that starts from the first product would end with -0.0. The present table says that expected zeros are +0.0, but its neighbouring rows do not make all three products negative zeros. I add this on a row of three and on a column of nine, so that it is also checked beyond eight rows.

The order of additions is a stated property of the filter, and random samples reveal a violation only through rounding, as a small difference that is hard to interpret. With weights of 1 and samples 1, 1e17, -1e17, 1, the ascending order gives 1e17, 0, 1, -1e17. Doubles near 1e17 are 16 apart, so adding 1 changes nothing: (1 + 1e17) - 1e17 is 0 and (1e17 - 1e17) + 1 is 1. The descending order swaps the two middle values, so a failure there names its own cause.

Longer lines also make stray stores worth watching. At present run allocates exactly source.size() elements, so a write beyond them lands outside the vector and no assertion sees it. I place the destination between two guards of 16 elements filled with kUnwritten and compare both guards after each call. Sixteen elements hold two stores of eight. This watches the functions that receive the destination directly. The vector paths write into buffers of their adapter, which then copies the elements out, so for them the guards only check that copy.

I keep the guards inside run so that each test that filters an image through it gets them without its own code. The returned vector holds only the destination's elements, so the callers compare the same elements as before. I leave the source pointer as it is: if run passed a padded copy, a comparison of the caller's source before and after the call would no longer prove that the filter leaves its input alone.

The channel separation test has a similar limit, since it is fixed at 5x4. I pair a height with each channel count, keep the four existing counts at height 4 first so that their data does not change, and add two, five and nine channels at height 11. That is a full vector of eight rows and three more. The trace then has to name the height, or two failures with the same channel count would look alike. The empty shapes get counterparts with a side of 19, where a loop that checks only the long side would start a full vector on nothing.

The expected values rest on the same contract as before: correlation, repeated edge samples and a sum from +0.0 in ascending order. The work per implementation grows, but the images stay tiny, so I expect the cost to be small. What remains to be checked is each vector path on a machine that has its instructions, since an implementation that cannot run there is skipped. The emulated eight-lane path probably covers the long-column schedule everywhere else.

@@ -3,14 +3,17 @@
  * and along columns, and compares the results bit for bit. The filter is a correlation: taps
  * beyond an edge read the edge sample, and products are added in ascending tap order from +0.0, so
  * another order of additions can fail on rounding alone. Worked cases fix edges, signs and
- * non-finite samples, a plain loop gives the expected values for random images, and further tests
- * cover channel separation and empty shapes. Images go through the fixture's run, while the empty
- * shapes call the filter functions directly. Implementations without anyHalfWidth are given
- * half-width 1 alone.
+ * non-finite samples, a plain loop gives the expected values for random images, for every line
+ * length up to kLongestLine and for special samples at every position, and further tests cover
+ * channel separation and empty shapes. Many lines are longer than eight samples, as the paths may
+ * take a column in vectors of up to eight rows. Images go through the fixture's run, which guards
+ * both ends of the destination, while the empty shapes call the filter functions directly.
+ * Implementations without anyHalfWidth are given half-width 1 alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,8 +28,14 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Written into every destination before a call: each element must be overwritten.
+// Written into every destination and its guards before a call: each element of the destination must
+// be overwritten, and each guard element must keep it.
 const double kUnwritten = -12345.678;
+// Guard elements on each side of a destination: room for two stray stores of eight doubles.
+const std::size_t kGuardElements = 16;
+// The longest line of the length sweep: four vectors of eight and one more, so that every
+// remainder for two, four and eight lanes occurs, also where the end rows are taken apart.
+const std::int32_t kLongestLine = 33;
 
 // The direction in which the taps move: Rows steps through x within a row, Columns through y
 // within a column. The memory layout is the same for both.
@@ -56,6 +65,16 @@
     {"column 1 2 4 along rows", Along::Rows, 1, 3, 1, {1, 2, 4}, kCentral, 1, {0, 0, 0}},
     {"column 1 2 4 along columns", Along::Columns, 1, 3, 1, {1, 2, 4}, kCentral, 1,
      {0.5, 1.5, 1.0}},
+    // Ten samples are more than one vector of eight. Between the ends, the central difference of
+    // the squares at position y is 2y.
+    {"row of ten squares", Along::Rows, 10, 1, 1, {0, 1, 4, 9, 16, 25, 36, 49, 64, 81}, kCentral,
+     1, {0.5, 2, 4, 6, 8, 10, 12, 14, 16, 8.5}},
+    {"column of ten squares", Along::Columns, 1, 10, 1, {0, 1, 4, 9, 16, 25, 36, 49, 64, 81},
+     kCentral, 1, {0.5, 2, 4, 6, 8, 10, 12, 14, 16, 8.5}},
+    // Row y holds 0 and 2(y + 1), so both of its outputs are y + 1.
+    {"ten rows of two along rows", Along::Rows, 2, 10, 1,
+     {0, 2, 0, 4, 0, 6, 0, 8, 0, 10, 0, 12, 0, 14, 0, 16, 0, 18, 0, 20}, kCentral, 1,
+     {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10}},
     // Correlation: weight 0 reads the sample before the output position.
     {"kernel 1 0 0 moves a row right", Along::Rows, 4, 1, 1, {1, 2, 4, 8}, {1, 0, 0}, 1,
      {1, 1, 2, 4}},
@@ -84,6 +103,17 @@
     {"NaN reaches its neighbours", Along::Rows, 4, 1, 1, {1, kNaN, 4, 8}, kCentral, 1,
      {kNaN, kNaN, kNaN, 2}},
     {"width 1 gives zero", Along::Rows, 1, 2, 1, {5, -7}, kCentral, 1, {0, 0}},
+    // Ascending tap order: next to 1e17 a 1 is lost in rounding, so (1 + 1e17) - 1e17 is 0 while
+    // (1e17 - 1e17) + 1 is 1. The descending order would swap these two outputs.
+    {"order of additions in a row", Along::Rows, 4, 1, 1, {1, 1e17, -1e17, 1}, {1, 1, 1}, 1,
+     {1e17, 0, 1, -1e17}},
+    {"order of additions in a column", Along::Columns, 1, 4, 1, {1, 1e17, -1e17, 1}, {1, 1, 1}, 1,
+     {1e17, 0, 1, -1e17}},
+    // Every product is -0.0; added to the initial +0.0 they leave +0.0.
+    {"negative zero products in a row", Along::Rows, 3, 1, 1, {0, 0, 0}, {-1, -1, -1}, 1,
+     {0, 0, 0}},
+    {"negative zero products in a column", Along::Columns, 1, 9, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {-1, -1, -1}, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     // Channels stay apart: channel 1 is channel 0 times -10.
     {"two channels", Along::Rows, 3, 1, 2, {1, -10, 2, -20, 4, -40}, kCentral, 1,
      {0.5, -5, 1.5, -15, 1.0, -10}},
@@ -99,11 +129,18 @@
     std::vector<double> run(Along along, const std::vector<double>& source, std::int32_t width,
                             std::int32_t height, std::int32_t channels,
                             const std::vector<double>& kernel, std::int32_t halfWidth) const {
-        std::vector<double> destination(source.size(), kUnwritten);
+        // The destination lies between two guards, so that a store just outside it is seen. The
+        // paths write into buffers of their adapter: for them this checks the adapter's copy.
+        std::vector<double> guarded(source.size() + 2 * kGuardElements, kUnwritten);
+        double* const destination = guarded.data() + kGuardElements;
         const FilterFunction filter = along == Along::Rows ? GetParam().rows : GetParam().columns;
-        filter(source.data(), destination.data(), width, height, channels, kernel.data(),
-               halfWidth);
-        return destination;
+        filter(source.data(), destination, width, height, channels, kernel.data(), halfWidth);
+        const std::vector<double> guard(kGuardElements, kUnwritten);
+        EXPECT_TRUE(bitsEqual(guard.data(), guarded.data(), guard.size()))
+            << "written before the destination";
+        EXPECT_TRUE(bitsEqual(guard.data(), destination + source.size(), guard.size()))
+            << "written past the destination";
+        return std::vector<double>(destination, destination + source.size());
     }
 };
 
@@ -169,7 +206,10 @@
     // Includes half-widths as large as the image or larger: in the 2x2 shape with half-width 4,
     // output column 0 reads column 0 for taps -4 to 0 and column 1 for taps 1 to 4.
     const Shape shapes[] = {{7, 5, 1, 1}, {6, 4, 3, 2}, {5, 6, 4, 1}, {4, 3, 5, 3},
-                            {3, 7, 8, 1}, {2, 2, 9, 4}, {9, 1, 6, 2}, {1, 9, 7, 0}};
+                            {3, 7, 8, 1}, {2, 2, 9, 4}, {9, 1, 6, 2}, {1, 9, 7, 0},
+                            // High enough to fill vectors of eight rows. They come last so that
+                            // the images before them keep their data.
+                            {4, 19, 5, 1}, {3, 21, 2, 3}};
     for (const Shape& shape : shapes) {
         if (!GetParam().anyHalfWidth && shape.halfWidth != 1) continue;
         for (Along along : {Along::Rows, Along::Columns}) {
@@ -193,18 +233,95 @@
     }
 }
 
+// Every line length from one sample to kLongestLine, once as the width and once as the height. Each
+// image is filtered in both directions, since a path also makes the differences along rows a column
+// at a time: there too the height decides how its vectors and its tail fall.
+TEST_P(SeparableFilters, MatchesPlainCorrelationAtEveryLineLength) {
+    std::mt19937_64 random(13);
+    const std::int32_t across = 3, channels = 2;
+    for (std::int32_t length = 1; length <= kLongestLine; ++length) {
+        for (std::int32_t n : {1, 4}) {
+            if (!GetParam().anyHalfWidth && n != 1) continue;
+            for (Along longSide : {Along::Rows, Along::Columns}) {
+                const std::int32_t width = longSide == Along::Rows ? length : across;
+                const std::int32_t height = longSide == Along::Rows ? across : length;
+                const std::vector<double> source = randomSamples(
+                    static_cast<std::size_t>(width) * height * channels, random);
+                const std::vector<double> kernel =
+                    randomSamples(static_cast<std::size_t>(2 * n + 1), random);
+                for (Along along : {Along::Rows, Along::Columns}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << width << "x" << height << "x" << channels << " n=" << n
+                                 << (along == Along::Rows ? " rows" : " columns"));
+                    const std::vector<double> expected =
+                        referenceFilter(along, source, width, height, channels, kernel, n);
+                    const std::vector<double> result =
+                        run(along, source, width, height, channels, kernel, n);
+                    EXPECT_TRUE(bitsEqual(expected.data(), result.data(), result.size()));
+                }
+            }
+        }
+    }
+}
+
+// One special sample at a time, at every position of an image high enough for two vectors of eight
+// rows and a tail.
+TEST_P(SeparableFilters, SpecialSamplesMatchAtEveryPosition) {
+    struct Special { const char* name; double value; };
+    const Special specials[] = {
+        {"+inf", kInf},
+        {"-inf", -kInf},
+        {"NaN", kNaN},
+        {"-0.0", -0.0},
+        {"smallest subnormal", std::numeric_limits<double>::denorm_min()},
+        {"largest finite", std::numeric_limits<double>::max()}};
+    const std::int32_t width = 3, height = 19;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::mt19937_64 random(17);
+    struct Setting { const char* name; std::vector<double> background, kernel; };
+    // Among random samples a subnormal or the sign of a zero is lost in the sum. Among zeros, with
+    // weights of -1, both stay visible in the result.
+    const Setting settings[] = {
+        {"random background", randomSamples(count, random), kCentral},
+        {"zero background", std::vector<double>(count, 0.0), {-1.0, -1.0, -1.0}}};
+    for (const Setting& setting : settings) {
+        for (const Special& special : specials) {
+            for (Along along : {Along::Rows, Along::Columns}) {
+                for (std::size_t position = 0; position < count; ++position) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << special.name << " at " << position << ", " << setting.name
+                                 << (along == Along::Rows ? ", rows" : ", columns"));
+                    std::vector<double> source = setting.background;
+                    source[position] = special.value;
+                    const std::vector<double> expected =
+                        referenceFilter(along, source, width, height, 1, setting.kernel, 1);
+                    const std::vector<double> result =
+                        run(along, source, width, height, 1, setting.kernel, 1);
+                    EXPECT_TRUE(
+                        bitsEqualOrBothNaN(expected.data(), result.data(), result.size()));
+                }
+            }
+        }
+    }
+}
+
 // Every channel of an interleaved image, whatever their number, must come
 // out exactly as if it had been filtered alone: no channel reads another's
 // samples.
 TEST_P(SeparableFilters, ChannelsComeOutAsIfFilteredAlone) {
     std::mt19937_64 random(11);
-    const std::int32_t width = 5, height = 4;
+    const std::int32_t width = 5;
+    struct Shape { std::int32_t height, channels; };
+    // Height 11 fills a vector of eight rows and leaves three.
+    const Shape shapes[] = {{4, 2}, {4, 4}, {4, 5}, {4, 9}, {11, 2}, {11, 5}, {11, 9}};
     // The wider kernel where it is supported, otherwise the one half-width each implementation
     // takes.
     const std::int32_t n = GetParam().anyHalfWidth ? 2 : 1;
-    for (std::int32_t channels : {2, 4, 5, 9}) {
+    for (const Shape& shape : shapes) {
+        const std::int32_t height = shape.height, channels = shape.channels;
         for (Along along : {Along::Rows, Along::Columns}) {
-            SCOPED_TRACE(::testing::Message() << channels << " channels"
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", " << channels
+                                              << " channels"
                                               << (along == Along::Rows ? " rows" : " columns"));
             const std::vector<double> source =
                 randomSamples(static_cast<std::size_t>(width) * height * channels, random);
@@ -234,7 +351,9 @@
     struct Shape { std::int32_t width, height, channels; };
     // Each shape has a zero extent and so no elements. In 3x2x0 the pixel loops still have a
     // range, and with width or height 0 the last index to clamp to would be -1.
-    const Shape shapes[] = {{0, 0, 0}, {0, 3, 2}, {3, 0, 2}, {3, 2, 0}};
+    const Shape shapes[] = {{0, 0, 0}, {0, 3, 2}, {3, 0, 2}, {3, 2, 0},
+                            // The same with a side longer than two vectors of eight.
+                            {0, 19, 2}, {19, 0, 2}, {3, 19, 0}};
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << "x"
                                           << shape.channels);
